The two damaged-bank cases that spoil a wave end offset, WaveEndBeforeStart and WaveEndPastTheFile, each work out the same byte position by hand, and only the first explains it. State that position once, with its meaning, so the cases cannot drift apart. Both must still write the same bytes.

WaveEndBeforeStart and WaveEndPastTheFile damage the same word of the file and differ only in the value they write. Both read the word 4 bytes into program 0's list, multiply it by 4 to get the block's byte position, add 8 to get `body`, and then write at `body + 4 + 12`. The comment on the first case says how far apart the numbers are, but not what they stand for, and the second case has no comment on the position. If the record layout ever changed, someone could correct one case and miss the other, which would then damage some unrelated word.

The file already has a pattern for this: `listOf` and `firstDrumset` turn a file image into a byte position, and the cases build on them. I add `firstWaveEnd` beside them, so each case shows only the value it writes. It takes no program number, because both cases use program 0. I considered a helper that also does the write, but the neighbouring cases call `writeU32LE` themselves, and keeping that call in place leaves the damage readable where the case is named.

The sum depends on the block holding a single record. The 8 bytes are one split head, the next 4 are the flag bytes that open the body, and the end offset lies 12 bytes into the wave block. With two records there would be two heads before the first body, so the helper's comment states this condition. The bank these cases start from is probably built only from one-record blocks, since the present sum already relies on that.

Suppose program 0's first entry holds word offset 300. Today the block is at byte 1200, `body` is 1208 and the write goes to byte 1224 in both cases; `firstWaveEnd` returns 1224 as well. For a file of 4096 bytes, the first case still writes 0 there and the second still writes 4136. The bytes handed to the loader are therefore unchanged, and the two existing cases already pin the behaviour, so no new test is needed.

@@ -627,6 +627,15 @@
     return size_t (u32At (f, 32 + 4 * size_t (p))) * 4;
 }
 
+// Byte position of the wave end offset in program 0's first block, for a block of one record.
+size_t firstWaveEnd (const Bytes& f)
+{
+    // The block is an 8-byte head and then the body: 4 flag bytes and the wave block, whose end
+    // offset is 12 bytes in.
+    const size_t body = size_t (u32At (f, listOf (f, 0) + 4)) * 4 + 8;
+    return body + 4 + 12;
+}
+
 // Byte position of the first drum set: after the last program list's end word and the extra one.
 size_t firstDrumset (const Bytes& f)
 {
@@ -674,20 +683,13 @@
                                     // block has no head marked last.
                                     writeU32LE (f.data() + listOf (f, 0) + 4, end / 4);
                                 }},
-                     BankDamage{"WaveEndBeforeStart",
-                                [] (Bytes& f, const QRN_SoundBank_R8&)
-                                {
-                                    // The block's byte position plus 8. The word written below
-                                    // sits 16 bytes further on.
-                                    const size_t body = size_t (u32At (f, listOf (f, 0) + 4)) * 4 + 8;
-                                    writeU32LE (f.data() + body + 4 + 12, 0); // wave end offset
-                                }},
+                     BankDamage{"WaveEndBeforeStart", [] (Bytes& f, const QRN_SoundBank_R8&)
+                                { writeU32LE (f.data() + firstWaveEnd (f), 0); }},
                      BankDamage{"WaveEndPastTheFile",
                                 [] (Bytes& f, const QRN_SoundBank_R8&)
                                 {
-                                    const size_t body = size_t (u32At (f, listOf (f, 0) + 4)) * 4 + 8;
                                     // The end is set 40 bytes past the end of the file.
-                                    writeU32LE (f.data() + body + 4 + 12, uint32_t (f.size()) + 40);
+                                    writeU32LE (f.data() + firstWaveEnd (f), uint32_t (f.size()) + 40);
                                 }},
                      BankDamage{"Truncated", [] (Bytes& f, const QRN_SoundBank_R8&) { f.resize (600); }}),
     [] (const testing::TestParamInfo<BankDamage>& info) { return std::string (info.param.name); });
